tavik-mkimage can print an image's version text, but it cannot tell whether the image is intact. A file that was cut short or altered after it was made still shows its version and looks fine until someone flashes it. Please add `tavik-mkimage --check IMAGE`, which holds the file against its own header: header CRC, payload size, payload CRC, and a tag that names the kernel or the root file system. On a mismatch it should give the reason on stderr and exit with 1, otherwise confirm the image and exit with 0. List it in the usage text. `--show` must keep its output.

The only thing the tool does with an existing image today is `--show`. It reads the file, refuses one that is shorter than a 64-byte header, and prints `versionText`. That function looks only at the name field, up to its first zero byte, so nothing past the header and none of the other header fields affects the output. A damaged image with a sound name field is therefore indistinguishable from a good one.

The header already holds what is needed to tell them apart. `FirmwareImage.h` describes it as the U-Boot legacy layout, with big-endian fields and a CRC-32 of header and data, and it says that the module reads only the name field. The module therefore does not notice a wrong CRC or a short payload itself, and the PC is the sensible place to look before an upgrade. The same header declares `crc32`, so I need no second CRC implementation in the tool.

I prefer a separate `--check` mode to making `--show` stricter. `--show` prints a bare version text that scripts may capture, and it is also useful on a file whose payload is incomplete. If it started to fail on such files or to print more, that use would break. Both modes need the same reading step and the same minimum length, so they can share that block, and `--check` branches off just before the version text is printed. The condition for `--show` then moves into a `bool` next to the one for `--check`, with the same `argc == 3` test in front of each.

The checks run in an order that keeps each reason meaningful. The header CRC comes first, because the size and payload CRC fields are worth trusting only once the header itself is sound. In the U-Boot layout that CRC is computed with its own four bytes set to zero, so I compute it over a copy of the header with bytes 4 to 7 cleared. The payload size at offset 12 comes next, then the payload CRC at offset 24, and finally the tag. I do not test the magic number separately: its bytes are covered by the header CRC, so a file of some other type is practically certain to fail at the first step.

Take an image with a 1000-byte payload, 1064 bytes in all, that a broken copy cuts to 1000 bytes. `--show` prints its version text and returns 0, and it will go on doing so. With `--check` the header CRC matches, but the header states 1000 bytes and the file holds 936, so the tool reports both numbers and returns 1. If instead one payload byte is flipped and the length stays 1064, the size agrees and the payload CRC is what fails.

The size comparison is exact, so extra bytes at the end are refused as well. A dump of a whole partition, padded beyond its payload, fails for that reason. I think that is right for a check of image files, and `--show` remains available for dumps. An empty payload needs no special case: the size is 0 on both sides and `crc32` runs over zero bytes. For the tag, `compare` over the first `kTagSize` characters also copes with a name shorter than eight characters, which simply does not match.

The three field offsets are not declared in `FirmwareImage.h`, so I have to state them in the tool. They follow the U-Boot legacy layout that the header names, and `makeImage` presumably writes the fields there, but that still has to be confirmed by a round trip.

A test should therefore make an image of each kind and expect `--check` to return 0. It should then cut the file, append a byte, flip a payload byte and flip a header byte, and expect 1 with the matching reason each time. An image with a foreign tag but correct CRCs should fail on the tag alone. `--show` on the cut file should still print the version text. The usage text and the comment at the top both gain the new mode.

@@ -3,6 +3,8 @@
 // header's name field, so that nobody edits headers by hand.
 //   tavik-mkimage os|fs VERSION INPUT OUTPUT
 //   tavik-mkimage --show IMAGE
+//   tavik-mkimage --check IMAGE
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,7 +19,8 @@
 const char kUsage[] =
     "usage: tavik-mkimage os|fs VERSION INPUT OUTPUT   make an image (os: kernel for mtd3,\n"
     "                                                  fs: root file system for mtd4)\n"
-    "       tavik-mkimage --show IMAGE                 print an image's version text\n";
+    "       tavik-mkimage --show IMAGE                 print an image's version text\n"
+    "       tavik-mkimage --check IMAGE                hold an image against its header\n";
 
 bool readAll(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
@@ -26,11 +29,55 @@
   return !in.bad();
 }
 
+// Header fields that --check reads, at their U-Boot legacy offsets.
+constexpr size_t kHeaderCrcOffset = 4;
+constexpr size_t kDataSizeOffset = 12;
+constexpr size_t kDataCrcOffset = 24;
+
+// The big-endian 32-bit field at an offset.
+uint32_t fieldAt(const std::vector<uint8_t>& image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | image[offset + i];
+  return value;
+}
+
+// Holds an image of at least kHeaderSize bytes against its own header. False
+// with a reason at the first mismatch.
+bool checkImage(const std::vector<uint8_t>& image, std::string* error) {
+  using namespace tavik::fwimage;
+  // The header CRC is computed with its own field zeroed.
+  std::vector<uint8_t> header(image.data(), image.data() + kHeaderSize);
+  std::fill_n(header.begin() + kHeaderCrcOffset, 4, uint8_t(0));
+  if (crc32(header.data(), header.size()) != fieldAt(image, kHeaderCrcOffset)) {
+    *error = "header CRC does not match";
+    return false;
+  }
+  const size_t held = image.size() - kHeaderSize;
+  const uint32_t stated = fieldAt(image, kDataSizeOffset);
+  if (held != stated) {
+    *error = "header states a payload of " + std::to_string(stated) + " bytes, file holds " +
+             std::to_string(held);
+    return false;
+  }
+  if (crc32(image.data() + kHeaderSize, held) != fieldAt(image, kDataCrcOffset)) {
+    *error = "payload CRC does not match";
+    return false;
+  }
+  const std::string name = versionText(image.data(), image.size());
+  if (name.compare(0, kTagSize, kKernelTag) != 0 && name.compare(0, kTagSize, kRootfsTag) != 0) {
+    *error = "name field starts with neither tag";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavik::fwimage;
-  if (argc == 3 && std::string(argv[1]) == "--show") {
+  const bool show = argc == 3 && std::string(argv[1]) == "--show";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (show || check) {
     std::vector<uint8_t> image;
     if (!readAll(argv[2], &image)) {
       std::fprintf(stderr, "tavik-mkimage: cannot read %s\n", argv[2]);
@@ -39,6 +86,14 @@
     if (image.size() < kHeaderSize) {
       std::fprintf(stderr, "tavik-mkimage: %s is shorter than a 64-byte header\n", argv[2]);
       return 1;
+    }
+    if (check) {
+      std::string error;
+      if (!checkImage(image, &error)) {
+        std::fprintf(stderr, "tavik-mkimage: %s: %s\n", argv[2], error.c_str());
+        return 1;
+      }
+      std::printf("%s: ok, ", argv[2]);
     }
     std::printf("%s\n", versionText(image.data(), image.size()).c_str());
     return 0;
